The vinyl colour test in AssemblyTest spells out the same two-step sequence three times to bring changed profile values onto the shared materials. State that sequence once, so the test reads as stored value and expected paint. What it checks must stay the same.

VinylDecidesTheBodyColour changes a preference, calls TheManager::GetCurrentCarValues(true), calls TheManager::SetPartColors(), and then looks at the body material. That pair of calls appears three times with the same argument and in the same order. The two calls only mean something together here, because the first reads the profile and the second applies the result. A further vinyl case that copies only SetPartColors would probably check values from an earlier read, and nothing in the test points that out.

I give the pair a name in the AssemblyTest fixture, applyStoredPaint, and call it after each changed preference. A table of cases, as a loop over structs, would also remove the repetition. However, the three steps change different keys and check different things, and the later ones build on what the earlier ones stored, so a table would hide more than it saves. I also keep GetMaterials out of the helper. The test calls it once before the first preference is written, and repeating it before each repaint would alter what the test exercises. The helper can be static, since it only calls static members of TheManager, and it belongs in this fixture because it serves the paint tests and not every profile test.

The behaviour does not move. With "010CurrentVinylName" set to "011", the present lines read the profile, paint, and expect the colour (0, 0, 1, 1) and the texture "Vinyls/Camouflage/011". With the helper, the same two calls run in the same order before the same expectations. With "010CurrentVinylType" set to an empty string, the main texture is still expected to be nullptr.

The class comment describes the two calls as separate steps of a paint test, so it has to name the helper instead. It should also keep SetPartColors as the choice for tests where no stored value changes. No new case is needed, because the existing expectations already fail if the helper drops either the new colour or the new texture.

@@ -10,10 +10,17 @@
 // leaves in its static members. SetUp registers "010" with its own stock figures and "040" with
 // defaults, then runs the garage's first run, which makes "010" the stored car. Tests that build a
 // car write their preferences first and then call one of the create methods. Tests of paint load
-// the shared materials with GetMaterials, read the profile with GetCurrentCarValues where stored
-// values change, and apply the result with SetPartColors.
+// the shared materials with GetMaterials, then call applyStoredPaint where stored values change
+// and SetPartColors alone where they do not.
 class AssemblyTest : public ProfileTest {
 protected:
+    // Reads the profile, then applies it to the shared materials, in that order. For tests that
+    // change stored values between their checks.
+    static void applyStoredPaint() {
+        TheManager::GetCurrentCarValues(true);
+        TheManager::SetPartColors();
+    }
+
     void SetUp() override {
         ProfileTest::SetUp();
         registerCar("010", [](StockCarProperties& s) {
@@ -135,8 +142,7 @@
 TEST_F(AssemblyTest, VinylDecidesTheBodyColour) {
     TheManager::GetMaterials();
     Prefs::setColor("010CurrentVinylColor", Color(0, 0, 1, 1));
-    TheManager::GetCurrentCarValues(true);
-    TheManager::SetPartColors();
+    applyStoredPaint();
     Material* body = TheManager::carMainMaterial.get();
     // The stored vinyl is still the default "000", so the body keeps its stock paint and the blue
     // vinyl colour is ignored.
@@ -147,15 +153,13 @@
     EXPECT_FLOAT_EQ(body->getFloat("_Glossiness"), 0.97f * 0.92f);
 
     Prefs::setString("010CurrentVinylName", "011");
-    TheManager::GetCurrentCarValues(true);
-    TheManager::SetPartColors();
+    applyStoredPaint();
     // With vinyl "011" the vinyl colour replaces the body colour on the same material.
     EXPECT_EQ(body->color(), Color(0, 0, 1, 1));
     EXPECT_EQ(body->mainTexture(), Resources::load<Texture>("Vinyls/Camouflage/011"));
 
     Prefs::setString("010CurrentVinylType", "");  // missing: no texture
-    TheManager::GetCurrentCarValues(true);
-    TheManager::SetPartColors();
+    applyStoredPaint();
     EXPECT_EQ(body->mainTexture(), nullptr);
 }
 
